A live stream hands its sound over in many small buffers, with ticks running in between, but the scaling and history limit tests deliver each signal in one call, and the main tick analysis does the same. A mistake in how buffers join up, in when the history is cut, or in what a tick leaves behind could therefore pass unnoticed. Please extend the spectrum tests to cover sound that arrives piecemeal: the history, the count of new samples and the tick's payload should be pinned for repeated buffers, for different buffer sizes and for ticks between buffers. The existing checks should stay.

The opening comment of these tests describes a process in steps: spectrum_capture appends frames to samples and adds their number to pushed, SpectrumTick::run sets pushed back to zero, and the history outlives a tick. In use, those steps repeat many times a second. Several of the tests, however, look at one step only: one buffer goes into a new capture and the result is inspected.

The scaling table shows this clearly. Each case calls feed once, compares the history with c.expected and compares pushed with its size. An implementation that assigned the converted samples instead of appending them, or set pushed instead of adding to it, would satisfy both checks. There is one overload each for float, int16_t and int32_t, so such a slip could affect a single sample type. The table is the right place to catch it, because it already goes through all three types.

So I feed every case a second time and expect c.expected twice in a row, with pushed equal to the doubled size. For the 32-bit case the first feed gives 0.5, -1 and -0.5 with a count of 3. After the second feed the history must hold those three values twice, and the count must be 6. The cases that expect no samples still expect none after two feeds, which is correct, since a leftover must not be stored for later.

FramesDoNotSpanBuffers already checks that the leftover of an odd stereo buffer is not joined to the next buffer. The more extreme version is a series of buffers that are each shorter than one frame. If a leftover were carried over, four buffers of one value each would produce two stereo frames. By the documented rule they produce none, so the history has to stay at 1 and 0, and pushed has to stay at 2. I add this at the end of the same test, because it is the same rule.

The history limit test is where single delivery hides the most. Its cases push 4096, 4097, 6144 or 9000 samples in one callback, so the result is either the whole buffer or exactly 2048 samples. The header says that the cut happens after each callback, once the history holds more than 4096 samples. With smaller buffers the history therefore normally ends somewhere between those two sizes, and the present cases never reach such a state.

Taking 9000 samples as the example, one callback leaves 2048 of them, from 6952 to 8999. In callbacks of 960, the history grows to 4800 at the fifth callback and is cut to 2048. It grows to 4928 at the eighth and is cut again. The ninth callback adds 960 and the tenth adds the remaining 360, so 3368 samples are left, the first of which is 5632. An implementation that always trimmed to 2048 passes the present 9000 case, but it would fail this one.

I give each case a piece size and keep the four existing cases by setting the piece equal to the total. The new cases are chosen around the limit. 4096 samples in pieces of 960 end exactly at the limit and are kept whole. 4096 samples followed by a single one exceed it and leave 2048. 4800 samples in pieces of 480 are cut at the ninth callback, at 4320, and end at 2528 after the tenth.

The front and back checks remain, but they are not enough once a history is assembled from pieces, because a block could be missing or repeated in the middle while another error restores the size. I therefore also compare the whole history with the tail of the input. Two cases can now share the same total, so a failure message that prints only the total would be ambiguous, and a trace with the piece size resolves that.

On the tick side, the present test pushes a tone of 4000 samples, runs a tick and checks level 34 and the counter. Its comment then states that the history still holds the tone, but only the last check, after one more sample, depends on this, and only for the newest samples. Since 4000 samples are below the limit, the whole tone must still be there after the tick, so I can compare the history with the tone directly. That turns the comment into a checked fact and makes clear that the zeros of the next tick come from the counter and not from an emptied history.

The first new property for the payload is that the buffer size must not matter. The history's length does depend on how the sound was divided, but the tick reads the newest 2048 samples, and these are the same in each division. I compare pieces of 1, 333, 960 and 4096 samples with a single buffer of 9000. Comparing texts exactly is justified, because equal input goes through the same single-precision operations. Two payloads of zeros would also be equal, so I first require the level at index 34 to be above 200, the bound that the existing test uses for a slightly disturbed tone. I do not repeat the 213 there, since the newest samples start at another phase of the sine and rounding might shift the level.

The second property concerns ticks between buffers. I run two captures side by side on the same buffers, one with a tick after every buffer and one without. After each tick, pushed must be zero and both histories must be equal. Before it, pushed must equal the size of the latest buffer alone. At the end, the tick that has run all along must return the same payload as a new tick on the other capture. This also covers the reuse of the tick's own buffers, because the first ticks see fewer than 2048 samples and later ones a full set.

The third property is that older samples have no influence while they are still in the history. 2000 samples at 1 kHz followed by 2048 samples at 4 kHz give a history of 4048, which is below the limit, so nothing is cut. The payload must still equal that of a capture holding only the 4 kHz part. I considered silence as the newer signal, but then the comparison would be between two payloads that are probably all zeros, which says little. A second tone lets me require that the expected payload is not zero.

For delivery I want one small helper that splits a vector into callbacks, because the limit test and the tick tests need exactly the same loop. The sine formula moves into a helper as well, with the frequency as a parameter and the expression otherwise in the same order, so the existing tone keeps its values and the 213 remains valid. An alternative would be to drive spectrum_capture from a second thread to imitate a real stream. I decide against that: the number of samples between ticks would vary from run to run, and none of these exact expectations could be stated.

Nothing outside the tests has to change. The expectations follow from the documented contract of the capture and the tick: append, count, cut after each callback, and analyse the newest 2048. The only extra header I need is algorithm, for std::min. The opening comment should also mention piecemeal delivery, so that a reader understands why so many cases carry a piece size.

@@ -4,6 +4,9 @@
  * their number to pushed; SpectrumTick::run analyses the newest samples and sets pushed back to
  * zero. That counter is what tells a tick whether anything arrived since the last one. The history
  * itself outlives a tick.
+ *
+ * A stream delivers its sound in many small buffers with ticks in between, so the tests also split
+ * a signal into pieces: the division may change how much history is held, but never the payload.
  */
 #include "spectrum/spectrum_capture.hpp"
 #include "spectrum/spectrum_tick.hpp"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,20 @@
 std::vector<float> history(SpectrumCapture& c) {
   std::lock_guard lock(c.mutex);
   return c.samples;
+}
+
+// Delivers mono samples in callbacks of `piece` samples; the last one takes the rest.
+void push_in_pieces(SpectrumCapture& c, const std::vector<float>& values, size_t piece) {
+  for (size_t at = 0; at < values.size(); at += piece)
+    spectrum_capture(c, 1, values.data() + at, std::min(piece, values.size() - at));
+}
+
+// A sine of amplitude 0.1, sampled at 48 kHz.
+std::vector<float> sine(double hz, size_t count) {
+  std::vector<float> s(count);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = float(0.1 * std::sin(2.0 * M_PI * hz * double(i) / 48000.0));
+  return s;
 }
 
 // Integers are divided by the size of their negative limit, so INT32_MIN and -32768 give exactly
@@ -72,6 +90,13 @@
     EXPECT_EQ(history(capture), c.expected) << c.what;
     // The counter advances by mono frames, not by input values: five floats in stereo add 2.
     EXPECT_EQ(capture.pushed, c.expected.size()) << c.what;
+
+    // The same buffer again is appended behind the first and counted on top of it.
+    std::vector<float> twice = c.expected;
+    twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+    c.feed(capture, c.channels);
+    EXPECT_EQ(history(capture), twice) << c.what;
+    EXPECT_EQ(capture.pushed, twice.size()) << c.what;
   }
 }
 
@@ -86,24 +111,40 @@
   spectrum_capture(capture, 2, b, 2);
   EXPECT_EQ(history(capture), (std::vector<float>{1.0f, 0.0f}));
   EXPECT_EQ(capture.pushed, 2u);
+
+  // Buffers shorter than one frame add nothing, however many of them arrive.
+  for (int i = 0; i < 4; ++i)
+    spectrum_capture(capture, 2, a, 1);
+  EXPECT_EQ(history(capture), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(capture.pushed, 2u);
 }
 
 TEST(SpectrumCapture, HistoryIsCutBackPastTheLimit) {
   struct Case {
-    size_t held; // samples after the callback
+    size_t held;  // samples delivered in all
+    size_t piece; // samples per callback; the last one takes the rest
     size_t kept;
   };
   // 4096 samples are still kept whole; one more cuts the history to the newest 2048, not back to
-  // 4096. With 9000 samples the kept ones run from 6952 to 8999, while pushed still counts all
-  // 9000.
-  for (const Case c : {Case{4096, 4096}, Case{4097, 2048}, Case{6144, 2048}, Case{9000, 2048}}) {
+  // 4096. With 9000 samples at once the kept ones run from 6952 to 8999, while pushed still counts
+  // all 9000.
+  // The cut comes after each callback, so pieces can end between the two sizes: at 960 a callback
+  // the fifth and the eighth cut the history, and the last 960 + 360 samples make it 3368.
+  const Case cases[] = {
+      {4096, 4096, 4096}, {4097, 4097, 2048}, {6144, 6144, 2048}, {9000, 9000, 2048},
+      {4096, 960, 4096},  {4097, 4096, 2048}, {4800, 480, 2528},  {9000, 960, 3368},
+  };
+  for (const Case& c : cases) {
     SpectrumCapture capture;
     std::vector<float> s(c.held);
     for (size_t i = 0; i < s.size(); ++i)
       s[i] = float(i);
-    spectrum_capture(capture, 1, s.data(), s.size());
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << c.piece);
+    push_in_pieces(capture, s, c.piece);
     const std::vector<float> h = history(capture);
     ASSERT_EQ(h.size(), c.kept) << c.held;
+    // The pieces join without a gap or a repeat.
+    EXPECT_EQ(h, std::vector<float>(s.end() - std::ptrdiff_t(c.kept), s.end())) << c.held;
     EXPECT_EQ(h.front(), float(c.held - c.kept)) << c.held; // the newest, in order
     EXPECT_EQ(h.back(), float(c.held - 1)) << c.held;
     EXPECT_EQ(capture.pushed, c.held);
@@ -123,6 +164,12 @@
   EXPECT_EQ(capture.samples.data(), before);
 }
 
+// The payload of a tick that has not run before.
+std::string first_payload(SpectrumCapture& c) {
+  SpectrumTick tick(48000);
+  return tick.run(c);
+}
+
 // parse throws on malformed text, which fails the calling test.
 std::vector<int> payload_levels(const std::string& payload) {
   return nlohmann::json::parse(payload).get<std::vector<int>>();
@@ -130,9 +177,7 @@
 
 TEST(SpectrumTick, NoNewSampleGivesZerosWithoutATransform) {
   SpectrumCapture capture;
-  std::vector<float> tone(4000);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = float(0.1 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0));
+  const std::vector<float> tone = sine(1000.0, 4000);
   spectrum_capture(capture, 1, tone.data(), tone.size());
 
   SpectrumTick tick(48000);
@@ -141,6 +186,7 @@
   // The same level as analysing this tone directly, so the tick adds no scaling of its own.
   EXPECT_EQ(first[34], 213);
   EXPECT_EQ(capture.pushed, 0u);
+  EXPECT_EQ(history(capture), tone);
 
   // The history still holds the tone, but nothing new came: zeros.
   const std::string& again = tick.run(capture);
@@ -154,6 +200,54 @@
   // slightly, hence a lower bound instead of 213.
   spectrum_capture(capture, 1, &one, 1);
   EXPECT_GT(payload_levels(tick.run(capture))[34], 200);
+}
+
+TEST(SpectrumTick, PayloadDoesNotDependOnTheBufferSize) {
+  const std::vector<float> tone = sine(1000.0, 9000);
+  SpectrumCapture whole;
+  push_in_pieces(whole, tone, tone.size());
+  const std::string expected = first_payload(whole);
+  // Two payloads of zeros would be equal as well, so the tone has to show in its band.
+  ASSERT_GT(payload_levels(expected)[34], 200);
+  // The histories differ in length, but their newest 2048 samples are the same.
+  for (const size_t piece : {size_t{1}, size_t{333}, size_t{960}, size_t{4096}}) {
+    SpectrumCapture capture;
+    push_in_pieces(capture, tone, piece);
+    EXPECT_EQ(first_payload(capture), expected) << piece;
+  }
+}
+
+TEST(SpectrumTick, TicksBetweenBuffersLeaveTheHistoryAlone) {
+  const std::vector<float> tone = sine(1000.0, 9000);
+  SpectrumCapture ticked;
+  SpectrumCapture unticked;
+  SpectrumTick tick(48000);
+  std::string last;
+  for (size_t at = 0; at < tone.size(); at += 960) {
+    const size_t count = std::min<size_t>(960, tone.size() - at);
+    spectrum_capture(ticked, 1, tone.data() + at, count);
+    spectrum_capture(unticked, 1, tone.data() + at, count);
+    EXPECT_EQ(ticked.pushed, count) << at; // this buffer alone
+    last = tick.run(ticked);
+    EXPECT_EQ(ticked.pushed, 0u) << at;
+    EXPECT_EQ(history(ticked), history(unticked)) << at;
+  }
+  EXPECT_EQ(last, first_payload(unticked));
+}
+
+TEST(SpectrumTick, OlderSamplesInTheHistoryDoNotCount) {
+  const std::vector<float> newer = sine(4000.0, 2048);
+  SpectrumCapture alone;
+  push_in_pieces(alone, newer, newer.size());
+  const std::string expected = first_payload(alone);
+  EXPECT_NE(payload_levels(expected), std::vector<int>(64, 0));
+
+  SpectrumCapture both;
+  push_in_pieces(both, sine(1000.0, 2000), 500);
+  push_in_pieces(both, newer, 512);
+  // Nothing was cut, so the older tone is still held in front of the newer one.
+  ASSERT_EQ(history(both).size(), 4048u);
+  EXPECT_EQ(first_payload(both), expected);
 }
 
 TEST(SpectrumTick, PayloadIsCompactJson) {
